The Env contract tests never open a directory handle, although `OpenDirectory`, `FindFirst` and `OpenChild` have a documented contract that each implementation must keep. A walk could therefore list different entries on Linux and on Windows without a failing test. Extend the contract tests so that a handle must deliver what a search of the full path delivers, apart from "." and "..", with matching attributes, size, write time and alias. Also cover searches narrowed to directories, opening subdirectories by long name or alias, listings that outlive their handle, and the errors for files, missing paths and malformed names.

The fixture's `Search` helper starts a search with `env_.FindFirstFileEx`, collects `entry.name` until `Next` returns false, and hands back the names. `Names` turns them into a set. Both begin from a full path, so the rows built on them say nothing about a directory handle. The Env also offers `OpenDirectory`, which returns a `DirHandle` with its own `FindFirst` and `OpenChild`, and that route needs the same kind of contract.

The need comes from how the seam is built. `OpenDirectory` has a default made from `GetFullPathName`, `GetFileAttributes` and `FindFirstFileEx`, but it is virtual, so an implementation may replace it with something quicker. A replacement probably reads the directory itself and does its own matching, and that is where a difference from the full-path search would creep in.

The most useful statement in the `DirHandle` contract is that its entries, their details and its errors are those of `FindFirstFileEx` for the joined path, except that "." and ".." never come. The search test already has a table of patterns with expected names, including what Wine answers where it differs. I reuse that table for the handle instead of writing a second one, because two tables could drift apart while each still passes.

To do that, I open the folder once as `P("DIR")` before the loop and run every row twice. The first check is the one the loop makes today, with the Wine set chosen under the same condition and the difference still named in the failure message. Then I erase "." and ".." from the expected set and ask the handle for the part of the pattern after the last backslash.

Take the row "dir\\*.gz". At present the loop compares `Names(P("dir\\*.gz"))` with the set holding "archive.tar.gz", and that is the end of it. With the new loop the same comparison is made, and then `NamesIn(*dir, "*.gz")` must give the same set. Erasing the dots changes nothing for this row, since neither is in its expected set.

The alias row just before it gains as well. Its pattern is the short name of "Sub Folder", so the handle has to match by the alias and deliver the long name. An implementation that compares only long names would pass a simple "*" listing and fail here.

Names in a set are not enough for the details, and a set also hides duplicates. For that I want the whole `FindData` entries, so the collecting loop moves into a helper, `Drain`, which takes a started search and its first entry. `Entries` and `EntriesIn` start a search from a full path and from a handle respectively, and `Search` keeps its signature and result but takes its names from `Entries`. This keeps a single do-while loop in the fixture for both routes.

The detail test makes a folder with two files and one subdirectory and lists it through both routes. The handle must give exactly 3 entries, so a repeated entry or a stray "." raises the count and fails. For each entry I compare the attributes, the size, the last write time and the short name. I leave out the last access time, because reading a directory may itself change it on some systems, and a check on it could fail for reasons unrelated to the contract.

`Search` already accepts a `FindSearchOp`, and narrowing deserves a check on both routes. The contract calls `kLimitToDirectories` advisory, so files may still arrive and a test that forbids them would be wrong. What can be required is that no directory is lost, so `DirectoriesOf` keeps only the entries with `kAttrDirectory`. The full-path search must then give ".", ".." and "Sub Folder", while the handle must give "Sub Folder" alone.

The errors of `FindFirst` need a small table of their own, because a handle takes one name and not a path. For "*.doc" and "none.txt" the answer is `kErrorFileNotFound`, as the directory exists and nothing matches. An empty pattern, ".", "..", and "Sub Folder\\*" are not one name, so each must give `kErrorInvalidName`. I reset `error` before every row, so a value left by the previous row cannot satisfy the check.

Lifetime is the part most easily broken by an implementation that shares one reading of the directory among its listings. The contract says a listing stays usable after its handle is destroyed. The test therefore starts a "*" listing, resets the handle, and only then drains the search, still expecting 3 entries. A search holding a plain reference into the handle would probably break at this point.

`OpenChild` gets a separate test, since going down is a different operation from listing. From "Walk" it opens "Sub Folder" by its long name, by the same name in capitals and by its alias, and each time it goes on to "deep" and finds "leaf.txt". A missing name and a plain file must both give `kErrorFileNotFound`, and a name such as "Sub Folder\\Deep" must give `kErrorInvalidName`. I do not try symbolic links or mount points, because the shared machine interface has no way to make them.

The errors of `OpenDirectory` itself fit best at the end of the test that already checks file calls against their errors. A path to a file must give `kErrorDirectory`, which the contract states outright. For a missing folder, a path below a missing folder and a missing drive, the contract says only that the errors are those of the path. I therefore require a null handle and an error other than `kErrorSuccess`, without fixing a number that the two systems might reasonably choose differently.

Finally, I never check that `error` equals `kErrorSuccess` after a successful call, because the interface only promises to set it on failure. The one remaining assumption concerns Wine: the row for "*." expects the handle to give Wine's own set without the dots. That follows from the rule that a handle answers as `FindFirstFileEx` does, and if it ever fails there, the message names both the pattern and the known difference. Only `<map>` and `<memory>` are needed as new includes.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,17 +43,48 @@
   std::vector<std::string> Search(const std::string& pattern, WinError& error,
                                   FindSearchOp op = FindSearchOp::kNameMatch) {
     std::vector<std::string> names;
-    FindData entry;
-    std::unique_ptr<DirSearch> search = env_.FindFirstFileEx(pattern, op, entry, error);
-    if (!search) return names;
-    do names.push_back(entry.name);
-    while (search->Next(entry));
+    for (const FindData& entry : Entries(pattern, error, op)) names.push_back(entry.name);
     return names;
   }
   std::set<std::string> Names(const std::string& pattern) {
     WinError error = kErrorSuccess;
     std::vector<std::string> found = Search(pattern, error);
     return {found.begin(), found.end()};
+  }
+  // The entries of a search from its first on; none when it did not start.
+  static std::vector<FindData> Drain(DirSearch* search, FindData entry) {
+    std::vector<FindData> entries;
+    if (!search) return entries;
+    do entries.push_back(entry);
+    while (search->Next(entry));
+    return entries;
+  }
+  std::vector<FindData> Entries(const std::string& pattern, WinError& error,
+                                FindSearchOp op = FindSearchOp::kNameMatch) {
+    FindData entry;
+    std::unique_ptr<DirSearch> search = env_.FindFirstFileEx(pattern, op, entry, error);
+    return Drain(search.get(), entry);
+  }
+  // The same through a directory handle, where `pattern` is one name.
+  static std::vector<FindData> EntriesIn(DirHandle& dir, const std::string& pattern,
+                                         WinError& error,
+                                         FindSearchOp op = FindSearchOp::kNameMatch) {
+    FindData entry;
+    std::unique_ptr<DirSearch> search = dir.FindFirst(pattern, op, entry, error);
+    return Drain(search.get(), entry);
+  }
+  static std::set<std::string> NamesIn(DirHandle& dir, const std::string& pattern) {
+    WinError error = kErrorSuccess;
+    std::set<std::string> names;
+    for (const FindData& entry : EntriesIn(dir, pattern, error)) names.insert(entry.name);
+    return names;
+  }
+  static std::set<std::string> DirectoriesOf(const std::vector<FindData>& entries) {
+    std::set<std::string> names;
+    for (const FindData& entry : entries) {
+      if (entry.attributes & kAttrDirectory) names.insert(entry.name);
+    }
+    return names;
   }
 };
 
@@ -145,6 +178,16 @@
   for (const Open& o : opens) {
     EXPECT_EQ(CauseOf([&] { env_.OpenFile(o.path, o.flags | kShareDenyNone); }), o.cause) << o.what;
   }
+
+  // A directory handle comes only from a path that names a directory.
+  WinError error = kErrorSuccess;
+  EXPECT_FALSE(env_.OpenDirectory(P("dir\\a.txt"), error));
+  EXPECT_EQ(error, kErrorDirectory);
+  for (const std::string& path : {P("none"), P("nodir\\none"), machine_->MissingDriveRoot()}) {
+    error = kErrorSuccess;
+    EXPECT_FALSE(env_.OpenDirectory(path, error)) << path;
+    EXPECT_NE(error, kErrorSuccess) << path;
+  }
 }
 
 // Windows' private-profile rules, read through the Env from a file written
@@ -215,7 +258,8 @@
 }
 
 // A search delivers each matching entry once, "." and ".." first in a
-// folder below a root; it matches by the long name or the short alias.
+// folder below a root; it matches by the long name or the short alias. A
+// directory handle finds the same entries, but never the dots.
 TEST_F(EnvContract, SearchDeliversEachMatchOnceDotsFirst) {
   for (const char* name : {"Readme.txt", "notes.TXT", "Makefile", "page.html", "archive.tar.gz"}) {
     Write(std::string("Dir\\") + name, "x");
@@ -245,15 +289,20 @@
       {"dir\\" + alias, {"Sub Folder"}},
       {"dir\\*.gz", {"archive.tar.gz"}},
   };
+  WinError error = kErrorSuccess;
+  std::unique_ptr<DirHandle> dir = env_.OpenDirectory(P("DIR"), error);
+  ASSERT_TRUE(dir) << "error " << error;
   for (const auto& c : cases) {
-    if (c.wine && machine_->UnderWine()) {
-      EXPECT_EQ(Names(P(c.pattern)), *c.wine) << c.pattern << ": " << c.wineDifference;
-    } else {
-      EXPECT_EQ(Names(P(c.pattern)), c.names) << c.pattern;
-    }
-  }
-
-  WinError error = kErrorSuccess;
+    const bool asWine = c.wine && machine_->UnderWine();
+    std::set<std::string> expected = asWine ? *c.wine : c.names;
+    const std::string note = asWine ? std::string(": ") + c.wineDifference : std::string();
+    EXPECT_EQ(Names(P(c.pattern)), expected) << c.pattern << note;
+    expected.erase(".");
+    expected.erase("..");
+    const std::string name = c.pattern.substr(c.pattern.rfind('\\') + 1);
+    EXPECT_EQ(NamesIn(*dir, name), expected) << name << " through a handle" << note;
+  }
+
   std::vector<std::string> all = Search(P("Dir\\*"), error);
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0], ".");
@@ -277,6 +326,93 @@
         f.wine != kErrorSuccess && machine_->UnderWine() ? f.wine : f.expected;
     EXPECT_TRUE(Search(f.pattern, error).empty()) << f.pattern;
     EXPECT_EQ(error, expected) << f.pattern;
+  }
+}
+
+// A directory handle delivers each entry once, with the details that a
+// search of the full path gives.
+TEST_F(EnvContract, ADirectoryHandleListsAsAFullPathSearch) {
+  Write("Walk\\a.txt", "a");
+  Write("Walk\\Long file name.html", "long");
+  ASSERT_EQ(env_.CreateDirectory(P("Walk\\Sub Folder")), kErrorSuccess);
+  WinError error = kErrorSuccess;
+  std::unique_ptr<DirHandle> dir = env_.OpenDirectory(P("WALK"), error);
+  ASSERT_TRUE(dir) << "error " << error;
+
+  std::map<std::string, FindData> byName;
+  for (const FindData& entry : Entries(P("Walk\\*"), error)) byName[entry.name] = entry;
+  const std::vector<FindData> listed = EntriesIn(*dir, "*", error);
+  EXPECT_EQ(listed.size(), 3u);
+  for (const FindData& entry : listed) {
+    SCOPED_TRACE(testing::Message() << entry.name);
+    ASSERT_EQ(byName.count(entry.name), 1u);
+    const FindData& full = byName[entry.name];
+    EXPECT_EQ(entry.attributes, full.attributes);
+    EXPECT_EQ(entry.size, full.size);
+    EXPECT_EQ(entry.lastWriteTime, full.lastWriteTime);
+    EXPECT_EQ(entry.shortName, full.shortName);
+  }
+
+  // Narrowing to directories may still deliver files, but loses no directory.
+  const FindSearchOp narrow = FindSearchOp::kLimitToDirectories;
+  EXPECT_EQ(DirectoriesOf(Entries(P("Walk\\*"), error, narrow)),
+            (std::set<std::string>{".", "..", "Sub Folder"}));
+  EXPECT_EQ(DirectoriesOf(EntriesIn(*dir, "*", error, narrow)),
+            (std::set<std::string>{"Sub Folder"}));
+
+  struct Failing {
+    const char* pattern;
+    WinError expected;
+  } failing[] = {
+      {"*.doc", kErrorFileNotFound}, {"none.txt", kErrorFileNotFound},
+      {"", kErrorInvalidName},       {".", kErrorInvalidName},
+      {"..", kErrorInvalidName},     {"Sub Folder\\*", kErrorInvalidName},
+  };
+  for (const Failing& f : failing) {
+    error = kErrorSuccess;
+    EXPECT_TRUE(EntriesIn(*dir, f.pattern, error).empty()) << f.pattern;
+    EXPECT_EQ(error, f.expected) << f.pattern;
+  }
+
+  // A listing outlives the handle that started it.
+  FindData first;
+  std::unique_ptr<DirSearch> search = dir->FindFirst("*", FindSearchOp::kNameMatch, first, error);
+  dir.reset();
+  EXPECT_EQ(Drain(search.get(), first).size(), 3u);
+}
+
+// OpenChild goes down by one name, long or short, into a subdirectory.
+TEST_F(EnvContract, ADirectoryHandleOpensItsSubdirectories) {
+  Write("Walk\\file.txt", "x");
+  Write("Walk\\Sub Folder\\Deep\\leaf.txt", "x");
+  std::string alias;
+  ASSERT_EQ(env_.GetShortPathName(P("Walk\\Sub Folder"), alias), kErrorSuccess);
+  alias = alias.substr(alias.rfind('\\') + 1);
+  WinError error = kErrorSuccess;
+  std::unique_ptr<DirHandle> walk = env_.OpenDirectory(P("Walk"), error);
+  ASSERT_TRUE(walk) << "error " << error;
+  for (const std::string& name : {std::string("Sub Folder"), std::string("SUB FOLDER"), alias}) {
+    SCOPED_TRACE(testing::Message() << name);
+    std::unique_ptr<DirHandle> sub = walk->OpenChild(name, error);
+    ASSERT_TRUE(sub) << "error " << error;
+    EXPECT_EQ(NamesIn(*sub, "*"), (std::set<std::string>{"Deep"}));
+    std::unique_ptr<DirHandle> deep = sub->OpenChild("deep", error);
+    ASSERT_TRUE(deep) << "error " << error;
+    EXPECT_EQ(NamesIn(*deep, "*"), (std::set<std::string>{"leaf.txt"}));
+  }
+
+  struct Failing {
+    const char* name;
+    WinError expected;
+  } failing[] = {
+      {"none", kErrorFileNotFound}, {"file.txt", kErrorFileNotFound},
+      {"", kErrorInvalidName},      {".", kErrorInvalidName},
+      {"..", kErrorInvalidName},    {"Sub Folder\\Deep", kErrorInvalidName},
+  };
+  for (const Failing& f : failing) {
+    error = kErrorSuccess;
+    EXPECT_FALSE(walk->OpenChild(f.name, error)) << f.name;
+    EXPECT_EQ(error, f.expected) << f.name;
   }
 }
 
